The AVX-512 JPEG encoder tests barely cover pixel format conversion. Apart from 8-bit colour images, the only input compared with libjpeg is one 16-bit grey+alpha image. Float samples and 8-bit grey have no comparison, so a conversion mistake there could change the written file without failing a test.

Please extend the tests so that 8-bit, 16-bit and float samples are each compared with libjpeg byte for byte, with one, two, three and four channels, at a few sizes and qualities. A failure should say which combination broke. Keep the existing checks, and skip where the encoder is not usable.

The encoder's promise is that it writes the same file as `encode_jpeg_libjpeg` for the same image and quality, and `encode_jpeg` accepts any pixel format, converting it to 8-bit RGB and dropping alpha. The tests should therefore cover the formats that can arrive, but they mostly do not. The comment at the top of the file says it plainly: beyond sizes, qualities, contents and channel counts, the only other conversion is "a 16-bit grey+alpha image". The existing image builder ends by calling `make_image` with a fixed `SampleType::U8`, so it cannot produce anything deeper.

`ConvertsOtherPixelFormatsAsLibjpegsPathDoes` has a broader name than its content. It fills a `std::uint16_t` vector of 19 * 11 * 2 samples, which is 418 values for a single image. A float image or an 8-bit grey one never reaches that test. Conversion probably branches on both sample type and channel count, so one passing combination says little about the others: a wrong rounding step for floats or a wrong stride for grey could go unnoticed.

I want the full grid of three sample types and four channel counts, which is twelve formats. I could add a sample type parameter to the existing builder, but its contents are designed around 8-bit values and 8x8 blocks, and mixing scaling rules into it would blur that purpose. A separate `random_image` is simpler. It takes the size, the `SampleType` and the channel count, and fills a vector of the matching element type. `make_image` copies the samples byte for byte and sizes the buffer from the vector, so the element type has to agree with the format and the count has to be exactly width times height times channels.

The integer cases cast the generator's output to the sample type, so they can take any value of that type. For floats I take `random() % 65536` and divide by 65535.0f. A draw of 0 gives 0.0 and a draw of 65535 gives 1.0, so both ends of the usual range are reachable. I deliberately stay inside 0 to 1: what the conversion does with NaN or values outside that range is a separate question, and I would have to check it before expecting anything there.

The seed is the sample type's number times 131 plus the channel count. U8 is 0, U16 is 1 and F32 is 2, so U8 grey uses seed 1 and F32 RGBA uses seed 266, and no two formats share a seed. The images are therefore the same on every run, which matters when somebody has to reproduce a mismatch.

Four sizes are enough here, because this test is about formats rather than block geometry. 1x1 is the smallest image, and 64x8 consists of whole 8x8 blocks only. 19x11 leaves three columns and three rows in its last blocks, while 67x9 leaves three columns and one row. Qualities 1, 80 and 100 cover both ends of the accepted range and a common middle value. That makes 48 images and 144 comparisons, all of them small. As an example, a 19x11 F32 image with four channels holds 836 samples; today nothing of that kind is compared, and with the new test its bytes must match libjpeg's at all three qualities.

I keep the existing 16-bit check as it stands, since its samples follow a different pattern and losing it would gain nothing. The new test goes just before it and starts with the same `jpeg_avx512_usable()` skip, because without the feature both sides would probably run libjpeg and the comparison would prove nothing. Each assertion prints the size, sample type number, channel count and quality, so a failure identifies its combination directly.

Two small things follow. The helper uses `std::vector` directly, so I include `<vector>` rather than rely on another header for it. The comment at the top must also describe the wider format coverage, otherwise it would understate what the file checks. Nothing in the encoder has to change: its documented contract already requires these files to be equal.

@@ -1,9 +1,9 @@
 /*
  * Checks the AVX-512 JPEG encoder against libjpeg. encode_jpeg must pick it exactly where the
  * processor reports every needed AVX-512 and BMI feature. Where it is usable, it must write
- * byte-identical files across many sizes, qualities, contents and channel counts, convert a 16-bit
- * grey+alpha image the same way, and fail with the same sink text on a full disk. Each test skips
- * where jpeg_avx512_usable is false.
+ * byte-identical files across many sizes, qualities, contents and channel counts, do the same for
+ * 8-bit, 16-bit and float samples with one to four channels, and fail with the same sink text on a
+ * full disk. Each test skips where jpeg_avx512_usable is false.
  */
 #include "imaging/encode/jpeg/jpeg_encoder_avx512.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "encoded_bytes.h"
 #include "failing_sink.h"
@@ -68,6 +69,27 @@
   return make_image(width, height, SampleType::U8, channels, s);
 }
 
+// Random samples in any pixel format: integers over their type's whole range, floats from 0 to 1.
+// Seeded from the format, so each image is the same on every run.
+Image random_image(std::uint32_t width, std::uint32_t height, SampleType sample,
+                   std::uint8_t channels) {
+  std::mt19937 random(static_cast<std::uint32_t>(sample) * 131 + channels);
+  const std::size_t count = std::size_t{width} * height * channels;
+  if (sample == SampleType::U8) {
+    std::vector<std::uint8_t> s(count);
+    for (auto& v : s) v = static_cast<std::uint8_t>(random());
+    return make_image(width, height, sample, channels, s);
+  }
+  if (sample == SampleType::U16) {
+    std::vector<std::uint16_t> s(count);
+    for (auto& v : s) v = static_cast<std::uint16_t>(random());
+    return make_image(width, height, sample, channels, s);
+  }
+  std::vector<float> s(count);
+  for (auto& v : s) v = static_cast<float>(random() % 65536) / 65535.0f;
+  return make_image(width, height, sample, channels, s);
+}
+
 TEST(JpegEncoderAvx512, IsTheEncoderInUseWhereTheProcessorHasAvx512) {
   EXPECT_EQ(jpeg_avx512_usable(), processor_has_avx512());
   if (!processor_has_avx512()) GTEST_SKIP() << "no AVX-512 here: libjpeg encodes";
@@ -90,6 +112,23 @@
                     encoded(encode_jpeg_libjpeg, image, quality))
               << width << "x" << height << " content " << static_cast<int>(content) << " channels "
               << int{channels} << " quality " << quality;
+        }
+      }
+}
+
+TEST(JpegEncoderAvx512, WritesLibjpegsBytesForEverySampleTypeAndChannelCount) {
+  if (!jpeg_avx512_usable()) GTEST_SKIP() << "no AVX-512 here: libjpeg encodes";
+  // One pixel, whole 8x8 blocks only, and partial blocks in both directions.
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {64, 8}, {19, 11}, {67, 9}};
+  for (SampleType sample : {SampleType::U8, SampleType::U16, SampleType::F32})
+    for (std::uint8_t channels = 1; channels <= 4; ++channels)
+      for (auto [width, height] : sizes) {
+        const Image image = random_image(width, height, sample, channels);
+        for (int quality : {1, 80, 100}) {
+          ASSERT_EQ(encoded(encode_jpeg, image, quality),
+                    encoded(encode_jpeg_libjpeg, image, quality))
+              << width << "x" << height << " sample type " << static_cast<int>(sample)
+              << " channels " << int{channels} << " quality " << quality;
         }
       }
 }
